The clipper benchmark treats "Baseline" as a matter of the knee alone, so nobody can see what the AVX2 kernels gain or lose while gliding, crossfading or passing quiet blocks. Give every benchmark except Copy a counterpart with the suffix _Baseline. Each result except Copy should also carry a label, "wide" or "baseline", naming the kernels that really ran. Existing benchmark names must stay.

The header comment describes "Baseline" only as the knee running two samples at a time instead of four. The quiet benchmarks at the end of the registrations, such as Pro_Quiet and Pro_Quiet_Delta, have no baseline counterpart beside them, and the ramp and crossfade ones probably lack one too. Yet a ClipperKernels set holds more than the knee: it also has its own allWithin, ceilings and transition functions. clip.allowWideKernels (wide) therefore switches code that the quiet, ramp and crossfade scenarios depend on, and a regression there in one of the two sets would go unnoticed.

There is a second gap. The wide argument is only a permission, because Clipper decides in prepare() whether the processor can use AVX2. On a machine without it, a default benchmark and its baseline counterpart run the same kernels, and nothing in the output says so. A reader could take two nearly equal figures as proof that AVX2 brings nothing.

For the first gap I register the missing counterparts with a trailing false, in one block after Pro_Quiet_Delta. Turning wide into a benchmark argument would be shorter, but it would append a value to each benchmark's name and break comparisons with saved results. A suffix leaves the present names and their order alone, and one filter on _Baseline selects the whole narrow group. The DELTA cases get counterparts as well, so the header can state plainly that every case but Copy has both. The price is a longer full run, which a filter can cut down.

For the second gap I set the label right after clip.prepare (sampleRate), from clip.usesWideKernels(). Deriving it from wide would be wrong on exactly the machines where the label matters, and reading it before prepare() would be too early. A label suits this better than another counter, since the information is a name and not a rate. Copy gets no label, because it measures only the restoring of the input and naming a kernel set there would mislead.

Take Pro_Quiet on a processor with AVX2. Today it yields one figure without a label; afterwards Pro_Quiet is labelled "wide" and Pro_Quiet_Baseline "baseline", so the pair shows the difference directly. Without AVX2 both are labelled "baseline", and the header explains that such a pair measures the same code. Both sets are documented to give the same bits, so only timings can differ and there is no output to compare here. What should be checked is that every name without the suffix, apart from Copy, has a partner whose remaining arguments match, that each _Baseline result is labelled "baseline" on any machine, and that Copy stays unlabelled. Tools that parse the results will see the additional label and the new names, but no existing name changes.

@@ -5,8 +5,10 @@
 //   Xfade    a mode change every block, so the old and the new curve both run
 //   Quiet    below cleanLimit x ceiling: the block shortcut (CLASSIC has none: its clean limit is 0)
 // Copy is the baseline of restoring the input before each block (the clipper works in place); it is
-// included in every other figure. "Baseline" runs the knee two samples at a time even where the
-// processor has AVX2 (four at a time otherwise).
+// included in every other figure. "Baseline" runs the same case on the narrower kernels even where the
+// processor has AVX2 (the knee two samples at a time instead of four); every case but Copy has both.
+// The label of each result but Copy names the kernels that ran, "wide" or "baseline". Where both of a
+// pair say "baseline", the processor cannot run the wide ones and the two figures measure the same code.
 #include "dsp/Clipper.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,8 @@
     Clipper clip;
     clip.allowWideKernels (wide);
     clip.prepare (sampleRate);
+    if (scenario != copyOnly)
+        state.SetLabel (clip.usesWideKernels() ? "wide" : "baseline");   // decided in prepare(), not by wide alone
     ClipSettings s { ceilingDb, softness, mode, lowOversampling, delta };
     clip.configure (s);
 
@@ -142,4 +146,27 @@
 BENCHMARK_CAPTURE (clipper, Pro_Quiet, ClipCurve::pro, quiet, false, false);
 BENCHMARK_CAPTURE (clipper, Hybrid_Quiet, ClipCurve::hybrid, quiet, false, false);
 BENCHMARK_CAPTURE (clipper, Pro_Quiet_Delta, ClipCurve::pro, quiet, false, true);
+
+// The remaining cases on the baseline kernels.
+BENCHMARK_CAPTURE (clipper, Hard_Knee_Baseline, ClipCurve::hard, knee, false, false, false);
+BENCHMARK_CAPTURE (clipper, HardLowOversampling_Knee_Baseline, ClipCurve::hard, knee, true, false, false);
+BENCHMARK_CAPTURE (clipper, Classic_Knee_Baseline, ClipCurve::classic, knee, false, false, false);
+BENCHMARK_CAPTURE (clipper, Pro_Knee_Delta_Baseline, ClipCurve::pro, knee, false, true, false);
+
+BENCHMARK_CAPTURE (clipper, Hard_Ramp_Baseline, ClipCurve::hard, ramp, false, false, false);
+BENCHMARK_CAPTURE (clipper, HardLowOversampling_Ramp_Baseline, ClipCurve::hard, ramp, true, false, false);
+BENCHMARK_CAPTURE (clipper, Classic_Ramp_Baseline, ClipCurve::classic, ramp, false, false, false);
+BENCHMARK_CAPTURE (clipper, Pro_Ramp_Baseline, ClipCurve::pro, ramp, false, false, false);
+BENCHMARK_CAPTURE (clipper, Hybrid_Ramp_Baseline, ClipCurve::hybrid, ramp, false, false, false);
+
+BENCHMARK_CAPTURE (clipper, Hard_Xfade_Baseline, ClipCurve::hard, crossfade, false, false, false);
+BENCHMARK_CAPTURE (clipper, Classic_Xfade_Baseline, ClipCurve::classic, crossfade, false, false, false);
+BENCHMARK_CAPTURE (clipper, Pro_Xfade_Baseline, ClipCurve::pro, crossfade, false, false, false);
+BENCHMARK_CAPTURE (clipper, Hybrid_Xfade_Baseline, ClipCurve::hybrid, crossfade, false, false, false);
+
+BENCHMARK_CAPTURE (clipper, Hard_Quiet_Baseline, ClipCurve::hard, quiet, false, false, false);
+BENCHMARK_CAPTURE (clipper, HardLowOversampling_Quiet_Baseline, ClipCurve::hard, quiet, true, false, false);
+BENCHMARK_CAPTURE (clipper, Pro_Quiet_Baseline, ClipCurve::pro, quiet, false, false, false);
+BENCHMARK_CAPTURE (clipper, Hybrid_Quiet_Baseline, ClipCurve::hybrid, quiet, false, false, false);
+BENCHMARK_CAPTURE (clipper, Pro_Quiet_Delta_Baseline, ClipCurve::pro, quiet, false, true, false);
 } // namespace krel
